The datagram server can hand queries to a forwarder, but its socket tests never set one. A regression there, such as a re-encoded reply or a skipped forwarder, would go unnoticed by these tests. Please cover it on a real Unix-domain socket. An unknown name, and a question whose type or class the message model lacks, should get the forwarder's reply byte for byte, and the forwarder should see the query as received. A name the chain answers must not reach it. A forwarder that fails should give the client a format error or a server failure, and the server should keep serving.

The server has a public `forwarder` member next to its handler. Its contract is that it answers what the handler chain has no message for, as well as queries whose question type or class the message model does not know. The tests here build servers from a handler and sometimes a logger, and they leave that member at null. The whole forwarding path over datagram sockets is therefore unexercised in this suite.

Part of the cause lies in `standardChain`. It puts two resolvers into the `CompositeResolver`: the host table, then an `NxDomainResolver`. The table has no message for a name it does not hold, but the second resolver turns such a query away with a message of its own. With that chain, an unknown name can never be left over for a forwarder, even if a test set one.

So the chain needs a way to stop after the table. I give `standardChain` a second parameter, `endsInNxDomain`, which defaults to true, and I push the `NxDomainResolver` only when it holds. Calls that pass no argument, or just an address, still build the table followed by the same resolver with the same value of 60. No existing expectation has to move.

I considered a separate hand-written handler that returns no message for one special name. That would prove less. With the table resolver, the composite and the validator in place, the test also shows that "no message" travels through all three of them to the server, which is the arrangement a real forwarding server probably uses. The parameter costs two lines and keeps the chain defined in one spot.

Next I need something to forward to. A real resolver would bring network traffic and unpredictable replies into the suite, so `RecordingForwarder` implements `WireForwarder` in process. It stores the transport and the bytes of each query it is asked and then builds a reply. The server calls it from its own thread while the test reads the record from another, so a mutex guards the list and `asked` returns a copy.

The reply has to be one that the server could not have produced by decoding and encoding again. `replyTo` therefore takes the query, sets the response bit, sets the answer count to one and appends a record of type 54 whose name is a compression pointer. `Message` writes names uncompressed and lower case, and it has no case for type 54. If the server ever ran the reply through its own model, the bytes would differ and the comparison would fail.

Take a query for `Nothing.example.test` with id 2 as an example. With the present chain the `NxDomainResolver` answers it, and the client is told that the domain does not exist. With the chain left open, the 38-byte query goes to the forwarder. The client receives those 38 bytes with 0x80 set in byte 2 and a 1 in byte 7, followed by the 14 bytes of the record, so 52 bytes in all.

The capital letter in that name is deliberate. The contract says the forwarder gets the bytes as received, and decoding turns names to lower case. Comparing the recorded query with the sent one catches a server that passes on a re-encoded question. I record the transport in the same pair, since a forwarder uses it to decide how large a reply may be, and here it has to be `Transport::datagram`.

The second route to the forwarder is a question that the model cannot decode. The test for each kind of query already makes one by patching the type's low byte to 54 in place. I need the same bytes again, so I move the patch into `type54Query` and let that test call it with the same id and name. Its query for `web.example.test` is 34 bytes long, and the byte at index 31 becomes 54 exactly as it does now.

For the class I patch the last byte of a query to 2, because `ResourceRecordClass` goes from 1 to 3 and has no case for it. Both patched queries ask for `web.example.test`, a name the table does hold. That matters: the forwarder is asked because of the type or class, and an unknown name cannot be the explanation.

The opposite direction needs a check too. An ordinary query for `web.example.test` has a message from the chain, so the test first sends that one and expects an empty record. After the four forwarded rows, the complete list of recorded pairs is compared with what was sent. An extra call, a missing call or a changed order all show up in that one comparison.

Failures follow from the `WireForwarder` contract: a `DNSBindError` means that the query could not be read and gives a format error, while any other exception gives a server failure. The stub accepts an `exception_ptr` and rethrows it, so one table of two rows covers both. I use an unmarshal failure for the first row, because an unsupported value is the kind of codec error that the server otherwise maps to not implemented. I expect the id 0x4242 and the code, and I make no claim about the log text, which the contract does not state.

Each failing server also gets a second query, for `web.example.test`, which must come back with `noError`. This shows that an exception from the forwarder ends neither the run nor the service for names the chain knows. Every row has its own `UnixServer`, since the failure is fixed when the stub is constructed.

I use `UnixServer` and not the UDP fixture for these cases. `UnixServer` waits for the socket file and sends no readiness probes, whereas `UdpServer` sends probes that an open chain would probably pass on and the stub would record. With the Unix socket the recorded list holds just the test's own queries, so it can be compared whole. Besides the new tests, the file needs includes for `WireForwarder.h`, `<span>` and `<utility>`, because the new code names `std::span`, `std::pair` and `std::move` directly.

@@ -14,9 +14,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DNSServer/DNSServer.h"
@@ -24,6 +26,7 @@
 #include "DNSServer/Handlers/HostTableResolver.h"
 #include "DNSServer/Handlers/NxDomainResolver.h"
 #include "DNSServer/Handlers/StandardQueryValidator.h"
+#include "DNSServer/Handlers/WireForwarder.h"
 #include "DNSTestSupport.h"
 #include "RecordingLogSink.h"
 #include "RegistryFixture.h"
@@ -42,11 +45,14 @@
 
 // The address is a parameter so that a test running two servers can tell from a reply which one
 // sent it.
-AnyDNSHandler standardChain(const std::string& webAddress = "10.0.0.5") {
+AnyDNSHandler standardChain(const std::string& webAddress = "10.0.0.5", bool endsInNxDomain = true) {
   auto table = std::make_shared<HostTableResolver>(
       std::map<std::string, IPv4Address>{{"web.example.test", IPv4Address(webAddress)}}, 300);
-  return std::make_shared<StandardQueryValidator>(std::make_shared<CompositeResolver>(
-      std::vector<AnyDNSHandler>{table, std::make_shared<NxDomainResolver>(60)}));
+  std::vector<AnyDNSHandler> handlers{table};
+  // Without this last resolver the chain has no message for a name outside the table, which leaves
+  // the query to the server's forwarder.
+  if (endsInNxDomain) handlers.push_back(std::make_shared<NxDomainResolver>(60));
+  return std::make_shared<StandardQueryValidator>(std::make_shared<CompositeResolver>(std::move(handlers)));
 }
 
 struct Logged {
@@ -133,6 +139,59 @@
     waitForFile(path);
   }
 };
+
+// A query for record type 54, a number the message model has no case for.
+Bytes type54Query(std::uint16_t id, const std::string& name) {
+  Bytes query = queryBytes(id, name);
+  // A query ends with two bytes of type and two of class, which puts the low byte of the type
+  // third from the end.
+  query[query.size() - 3] = 54;
+  return query;
+}
+
+// Records what the server asks it, then replies or fails.
+class RecordingForwarder final : public WireForwarder {
+ public:
+  using Asked = std::pair<Transport, Bytes>;
+
+  // A failure, when given, is thrown for every query.
+  explicit RecordingForwarder(std::exception_ptr failure = nullptr) : failure_(std::move(failure)) {}
+
+  // The query as a response with one record of type 54, its name a compression pointer. The message
+  // model can write neither, so these bytes reach a client only if they are relayed unchanged.
+  static Bytes replyTo(Bytes query) {
+    query.at(2) |= 0x80;
+    query.at(7) = 1;
+    const Bytes record = hexBytes("c00c 0036 0001 0000 003c 0002 abcd");
+    query.insert(query.end(), record.begin(), record.end());
+    return query;
+  }
+
+  std::vector<std::uint8_t> forward(std::span<const std::uint8_t> query, Transport transport) const override {
+    const Bytes received(query.begin(), query.end());
+    std::lock_guard lock(mutex_);
+    asked_.emplace_back(transport, received);
+    if (failure_) std::rethrow_exception(failure_);
+    return replyTo(received);
+  }
+  // A copy made under the lock, because the server thread does the recording.
+  std::vector<Asked> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  std::exception_ptr failure_;
+  mutable std::mutex mutex_;
+  mutable std::vector<Asked> asked_;
+};
+
+// Answers for web.example.test itself and leaves other names to the forwarder.
+DNSServer::DNSServer forwardingServer(AnyWireForwarder forwarder) {
+  DNSServer::DNSServer server(standardChain("10.0.0.5", false));
+  server.forwarder = std::move(forwarder);
+  return server;
+}
 
 TEST(QueryHandling, AnswersEachKindOfQuery) {
   UdpServer served{DNSServer::DNSServer(standardChain())};
@@ -171,10 +230,7 @@
   // 4 << 3 is 0x20, the notify opcode. This one decodes, so its row ends in nonExistentDomain and
   // not in notImplemented.
   notify[2] |= 0x20;
-  Bytes type54 = queryBytes(6, "web.example.test");
-  // A query ends with two bytes of type and two of class, which puts the low byte of the type
-  // third from the end.
-  type54[type54.size() - 3] = 54;
+  const Bytes type54 = type54Query(6, "web.example.test");
   const std::vector<Row> rows = {
       {"AAAA of a known name", queryBytes(2, "web.example.test", ResourceRecordType::host6),
        ReturnCode::noError, true},
@@ -404,6 +460,57 @@
   for (const auto& line : lines) EXPECT_EQ(line.rfind("failed to send DNS response: ", 0), 0u) << line;
 }
 
+TEST(QueryHandling, RelaysTheForwardersReplyByteForByte) {
+  const auto forwarder = std::make_shared<RecordingForwarder>();
+  UnixServer served{forwardingServer(forwarder)};
+  // The chain has a message for this name, so the forwarder is not asked.
+  EXPECT_EQ(served.client.exchange(queryBytes(1, "web.example.test")).returnCode, ReturnCode::noError);
+  EXPECT_TRUE(forwarder->asked().empty());
+
+  Bytes class2 = queryBytes(5, "web.example.test");
+  // The last byte is the low half of the class, and 2 is a class the message model does not know.
+  class2.back() = 2;
+  const std::vector<std::pair<std::string, Bytes>> rows = {
+      // The capital letter shows whether the forwarder gets the bytes as received.
+      {"unknown name", queryBytes(2, "Nothing.example.test")},
+      {"MX of an unknown name", queryBytes(3, "nothing.test", ResourceRecordType::mailExchange)},
+      {"type 54 of a known name", type54Query(4, "web.example.test")},
+      {"class 2 of a known name", class2},
+  };
+  std::vector<RecordingForwarder::Asked> expected;
+  for (const auto& [label, query] : rows) {
+    SCOPED_TRACE(label);
+    served.client.send(query);
+    const auto reply = served.client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, RecordingForwarder::replyTo(query));
+    expected.emplace_back(Transport::datagram, query);
+  }
+  EXPECT_EQ(forwarder->asked(), expected);
+}
+
+TEST(QueryHandling, AnswersForwarderFailuresWithErrorReplies) {
+  struct Row {
+    std::string label;
+    std::exception_ptr failure;
+    ReturnCode code;
+  };
+  const std::vector<Row> rows = {
+      {"unreadable query", std::make_exception_ptr(DNSBindError::unmarshalFailure("Question", "name")),
+       ReturnCode::formatError},
+      {"no reply to be had", std::make_exception_ptr(std::runtime_error("boom")), ReturnCode::serverFailure},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    UnixServer served{forwardingServer(std::make_shared<RecordingForwarder>(row.failure))};
+    const auto reply = served.client.exchange(queryBytes(0x4242, "nothing.example.test"));
+    EXPECT_EQ(reply.id, 0x4242);
+    EXPECT_EQ(reply.returnCode, row.code);
+    // The failure does not end the run.
+    EXPECT_EQ(served.client.exchange(queryBytes(2, "web.example.test")).returnCode, ReturnCode::noError);
+  }
+}
+
 // Holds the query for "slow.test." until released; records the order of
 // the questions it sees.
 class GateHandler final : public DNSHandler {
